The recovery project written at a fatal error is tested only for the case where the user accepts it at the next start. If the user declines, a regression could leave the project or its data folder behind, and the same question would return at every start. Please cover declining it, including the hidden folder of an undo point whose save was cut off. After a no, the program should start empty, have removed what was left, and ask nothing at the following start. The steps that open the sample picture as work should not be copied once more for this.

The recovery offer has two sources, the recovery project and the newest complete undo point, and two answers, yes and no. The header of CRecoveryOffer promises the same clean-up for both: what was offered is removed, loaded or not, together with every undo folder and the hidden folders of points being built or removed. The combination of a recovery project and a no answer has no test of its own. It deserves one, because a no that leaves "Recover.lumoraProject" in place means the user is asked again at every start about work already refused.

The hidden folders are the second half of the need. An undo point is built in ".temp<n>.saving" and renamed only when it is complete, so a run that ends in the middle of a save leaves such a folder. It is never a candidate, so nothing but the clean-up gets rid of it. I want one to exist before the start that declines, so that an empty undoFoldersLeft() afterwards says something about hidden folders too.

The new test needs a window with the sample series open, a merged image and the workspace shown. The child test and the test of incomplete points both spell that out in the same five calls, from setSystemTexturesLoaded() to showWorkspaceAfterLoad(false, false). A third copy would be easy to write, but the three could then drift apart, and a difference in setup would be hard to spot behind a failing recovery check. I therefore put the five calls into OpenRecoveryWork, which takes the window by reference, and call it in all three places. The calls and their order stay the same, so the child still marks state 1000 right after them and the other test still marks state 500.

I leave enableAction on "saveProjectAsAct" out of the helper. Only saving the recovery project calls for it, and moving it into the helper would enable that action in the child as well, which does not do so during its setup today. The new test makes that call itself, just before saveRecoveryProject.

Another way would be to let the child process write the recovery project and then kill it. That adds a process start and a second mode for the child without testing more of the offer, since the next start sees only the files. Destroying the window with m_pWindow.reset() skips the close handler, which is enough to leave the files as a crashed run would. A folder written by hand is likewise enough for the cut-off save, because its name is what marks it.

As a concrete case, the first window marks state 800, saves one undo point and writes "Recover.lumoraProject". The test asserts that candidate() returns exactly that path, so the question asked later is about the recovery project and not the point. After the window is gone, it writes ".temp1.saving/undo.png" and asserts that undoFoldersLeft() contains ".temp1.saving". Without that assertion, a name filter that missed hidden folders would let the final check pass for the wrong reason.

With s_recoveryAnswerYes set to false, the next NewMainWindow() should give m_Messages exactly one entry, kRecoveryQuestion, and exposureSeries() should be null. Neither "Recover.lumoraProject" nor "Recover.lumoradata" may exist, and undoFoldersLeft() should be an empty list. Today a program that removed these only after a yes would probably pass the recovery-project checks; with the new case it fails on the first QFileInfo::exists check.

The last step closes that window, clears m_Messages and starts once more. An empty message list and a null series then pin down the behaviour the user notices, namely that a refused project stays refused. This also catches a leftover under a name the file checks do not know, provided the program would offer it. Nothing outside the tests has to change, because the expectations follow from what the offer's header already documents.

@@ -48,6 +48,16 @@
     series->AddExposure(entry);
     series->UpdateMaster();
     return series;
+}
+
+// Opens the sample series in the window as work that undo points and the recovery project can
+// save, whatever space the disk has left.
+void OpenRecoveryWork(HDRMainWindow& window) {
+    window.textures().setSystemTexturesLoaded();
+    window.undoPoints().setMinimumFreeGB([] { return 0.0; });
+    window.setExposureSeries(RecoverySeries());
+    window.exposureSeries()->CalcHDRImage(true);
+    window.showWorkspaceAfterLoad(false, false);
 }
 
 void RecoveryMarkState(CExposureSeries* series, u16 value) {
@@ -140,11 +150,7 @@
     SetProgressDisplayQuery(&RecoveryDisplayNever);
     MP_UI_SetUndoSave(1);
     std::unique_ptr<HDRMainWindow> window = NewMainWindow();
-    window->textures().setSystemTexturesLoaded();
-    window->undoPoints().setMinimumFreeGB([] { return 0.0; });
-    window->setExposureSeries(RecoverySeries());
-    window->exposureSeries()->CalcHDRImage(true);
-    window->showWorkspaceAfterLoad(false, false);
+    OpenRecoveryWork(*window);
     RecoveryMarkState(window->exposureSeries(), 1000);
     ASSERT_TRUE(window->saveUndoPoint());
     RecoveryMarkState(window->exposureSeries(), 2000);
@@ -187,11 +193,7 @@
     // A point without its project file (cut off) is not offered; the one before it is.
     {
         m_pWindow = NewMainWindow();
-        m_pWindow->textures().setSystemTexturesLoaded();
-        m_pWindow->undoPoints().setMinimumFreeGB([] { return 0.0; });
-        m_pWindow->setExposureSeries(RecoverySeries());
-        m_pWindow->exposureSeries()->CalcHDRImage(true);
-        m_pWindow->showWorkspaceAfterLoad(false, false);
+        OpenRecoveryWork(*m_pWindow);
         RecoveryMarkState(m_pWindow->exposureSeries(), 500);
         ASSERT_TRUE(m_pWindow->saveUndoPoint());
         RecoveryMarkState(m_pWindow->exposureSeries(), 600);
@@ -219,6 +221,33 @@
     EXPECT_EQ(undoFoldersLeft(), QStringList());
 }
 
+TEST_F(Recovery, DecliningTheRecoveryProjectRemovesItForGood) {
+    m_pWindow = NewMainWindow();
+    OpenRecoveryWork(*m_pWindow);
+    RecoveryMarkState(m_pWindow->exposureSeries(), 800);
+    ASSERT_TRUE(m_pWindow->saveUndoPoint());
+    m_pWindow->enableAction(m_pWindow->actionByName("saveProjectAsAct"), true);
+    ASSERT_TRUE(m_pWindow->saveRecoveryProject(SettingsFolder() + "Recover.lumoraProject"));
+    ASSERT_EQ(m_pWindow->recoveryOffer().candidate(), SettingsFolder() + "Recover.lumoraProject");
+    // No close handler, and a next point whose save was cut off.
+    m_pWindow.reset();
+    WriteFile(SettingsFolder() + ".temp1.saving/undo.png", "cut off");
+    ASSERT_TRUE(undoFoldersLeft().contains(".temp1.saving"));
+    s_recoveryAnswerYes = false;
+    m_pWindow = NewMainWindow();
+    EXPECT_EQ(m_Messages, QStringList{kRecoveryQuestion});
+    EXPECT_EQ(m_pWindow->exposureSeries(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(SettingsFolder() + "Recover.lumoraProject"));
+    EXPECT_FALSE(QFileInfo::exists(SettingsFolder() + "Recover.lumoradata"));
+    EXPECT_EQ(undoFoldersLeft(), QStringList());
+    // The refused project is not offered again.
+    CloseAndDestroy(m_pWindow);
+    m_Messages.clear();
+    m_pWindow = NewMainWindow();
+    EXPECT_EQ(m_Messages, QStringList());
+    EXPECT_EQ(m_pWindow->exposureSeries(), nullptr);
+}
+
 TEST_F(Recovery, CommandLineSuppressesTheOffer) {
     QDir().mkpath(SettingsFolder() + "temp0/undo.lumoradata");
     WriteFile(SettingsFolder() + "temp0/undo.lumoraProject", "[General]\nVersion=1\n");
